The lap table works out its column positions several times over. The table's width, the heading's labels and lines, and each row's cells and lines all use their own sums, with bare insets such as 100, 200 and 50 mixed in. They agree today, but a change to one can easily leave a heading out of line with its rows. Please rewrite this so that the column positions and insets are defined once and used by the width, the heading and the rows. Printed tables must stay exactly as they are, including the order of drawing.

The purpose of this code is that a heading and its rows line up when both get the same TLapTableColumns. At present that holds only because several separate sums happen to give the same numbers. Width adds numberWidth, timeWidth and the larger of timeWidth * sectors and timeWidth. DrawLapHeading computes timeEnd and steps from it by s * columns.timeWidth. DrawLapRow copies the widths into w0 and w1 and steps by (s + 1) * w1 for cells, but by w1 + s * w1 for lines.

These are three ways of writing one rule: a sector column begins after the number column, the time column and the sector columns before it. No single expression states that rule, so a maintainer who wants to widen a column or add a gap has to find each version of it. Missing one produces a table whose labels, cells and lines disagree. That still compiles, and it shows only on the printed page.

The insets have the same weakness. In DrawLapHeading the number 100 insets the second line on both sides, while in DrawLapRow it is where the lap number starts. The 200 before each label appears three times, and the 50 before the next column's line appears in both cell rectangles. The two uses of 100 mean different things, so they deserve separate names even though their values are equal.

I want a small grid type private to this file, TTableGrid, built from the columns and the left position. It answers where the time column starts, where sector column s starts and where the table ends, and it hands out the rectangles for the heading lines and the row cells. Named constants hold the insets. The heading, the row and Width then ask the grid instead of doing arithmetic of their own.

I could put these functions on TLapTableColumns itself, which already has Width. That would mean changing its declaration, though, and the insets and cell rectangles concern only the drawing. Both ProtocolLapTables.cpp and RunResultsReport.cpp pass the columns and a left position into these functions, and neither needs to know about a grid. A local type leaves every signature as it is.

The central function is SectorStart(s), which is the time column's start plus (s + 1) times timeWidth. SectorStart(0) is therefore also the end of the time column, which is the value timeEnd holds today. The right side of the table is SectorStart with the larger of sectors and 1. This expresses directly that one empty column stands in when there are no sectors, and Width becomes the right side of a grid that begins at 0.

Take left 0, numberWidth 500, timeWidth 1000 and three sectors. For the second sector, where s is 1, the present code puts the label at 1500 + 1000 + 200 = 2700, the cell from 2500 to 3500 - 50 = 3450, and the line at 500 + 1000 + 1000 = 2500. With the grid, SectorStart(1) is 500 + 2 * 1000 = 2500 and SectorStart(2) is 3500. The label is again at 2700, the cell again runs from 2500 to 3450, and the line is again at 2500.

With the same widths and no sectors, Width gives 500 + 1000 + 1000 = 2500 today, and the grid's right side is SectorStart(1), also 2500. With three sectors, both forms give 4500. The two formulas would differ only for a negative timeWidth combined with a sector count other than one. A negative column width makes no sense for a table, so I do not add a special case for it.

One detail must not be tidied away. The heading draws a line at the end of the time column and then loops over the sectors, so with sectors present that line is drawn twice. With no sectors, the heading has the line and a row does not, because the row draws only the sector lines. Dropping the repeat would change the sequence of drawing calls, and adding the line to rows would change the page. A shared helper, SectorLines, therefore covers only the loop, and the heading keeps its explicit line before it. A comment there states why the line is separate.

The number cell depends on more than the columns, because its room comes from the measured width of lapCountText. DrawLapRow keeps measuring through the canvas, with the font as the caller set it, and passes the width to the grid. If that text measures 300 at left 0, the cell runs from 100 to 800 both before and after. I leave the grid without a canvas so that it stays plain arithmetic. The sector loop also still draws an empty cell when sectors holds fewer entries than there are columns.

The order of the calls matters as much as the coordinates. Texts come first and lines after them, because the opaque text backgrounds would otherwise cut the lines, and that order stays. Font handling is unchanged as well: the heading still sets bold for its first two lines and clears it before the labels. The comments that spelled out 100, 200 or 50 next to the old sums have to go or refer to the constants, and the worked example for the line positions belongs with SectorLines.

Since nothing visible should change, the useful tests are exact ones on a recording canvas. They should compare the full sequence of texts, rectangles and lines for a heading and a row, once with three sectors and once with none. A nonzero left would catch a grid that forgets its origin, and a sectors vector shorter than the column count would confirm that the empty cell keeps its place. Checking Width against the right side of the outline in the same cases would tie the table's reported width to what is drawn.

@@ -20,6 +20,46 @@
 constexpr TTextFormat kLeftFormats = tfLeft | tfSingleLine | tfEndEllipsis;
 constexpr TTextFormat kRightFormats = tfRight | tfSingleLine;
 
+// How far the texts keep from the lines of the table, in the canvas's units.
+constexpr int kSecondLineInset = 100;   // the second heading line, from both sides of the table
+constexpr int kLabelInset = 200;        // a column label, from the start of its column
+constexpr int kNumberInset = 100;       // a row's number, from the left side of the table
+constexpr int kNumberRoom = 400;        // what the number cell has beyond the width of the lap count
+constexpr int kTimeInset = 50;          // a right-aligned time, from the next column's line
+
+// Where the columns of a table that begins at left stand. The table's width, the heading and the
+// rows all read this one grid, so they cannot drift apart.
+class TTableGrid {
+public:
+    TTableGrid(const TLapTableColumns& columns, int left) : columns_(columns), left_(left) {}
+
+    int Sectors() const { return columns_.sectors; }
+    int TimeStart() const { return left_ + columns_.numberWidth; }
+    // s counts from 0; SectorStart(0) is also the end of the time column.
+    int SectorStart(int s) const { return TimeStart() + (s + 1) * columns_.timeWidth; }
+    // With no sectors one empty column stands after the time column.
+    int Right() const { return SectorStart(std::max(Sectors(), 1)); }
+
+    // One line across the whole table, inset on both sides.
+    TRect Across(int top, int inset) const { return {left_ + inset, top, Right() - inset, top + columns_.line}; }
+    // textWidth is the width of the largest lap count, so every row's number has the same room
+    // whatever its own length.
+    TRect NumberCell(int top, int textWidth) const
+    {
+        const int start = left_ + kNumberInset;
+        return {start, top, start + textWidth + kNumberRoom, top + columns_.line};
+    }
+    TRect TimeCell(int top) const { return Between(TimeStart(), SectorStart(0), top); }
+    TRect SectorCell(int s, int top) const { return Between(SectorStart(s), SectorStart(s + 1), top); }
+
+private:
+    // Stops short of the next column's line, so right-aligned text keeps clear of it.
+    TRect Between(int start, int next, int top) const { return {start, top, next - kTimeInset, top + columns_.line}; }
+
+    const TLapTableColumns& columns_;
+    int left_;
+};
+
 // The path starts and ends at (left, top), so all four sides are drawn.
 void Outline(TCanvas& canvas, int left, int top, int right, int bottom)
 {
@@ -36,6 +76,13 @@
     canvas.LineTo(x, bottom);
 }
 
+// The line before each sector column. Example: with numberWidth 500, timeWidth 1000 and three
+// sectors, the lines fall at left + 1500, 2500 and 3500.
+void SectorLines(TCanvas& canvas, const TTableGrid& grid, int top, int bottom)
+{
+    for (int s = 0; s < grid.Sectors(); ++s) VerticalLine(canvas, grid.SectorStart(s), top, bottom);
+}
+
 void Cell(TCanvas& canvas, const TRect& r, const TLapTableCell& cell)
 {
     if (cell.bold) canvas.Font.Style = fsBold;
@@ -49,7 +96,7 @@
 
 // Example: numberWidth 500 and timeWidth 1000 give 500 + 1000 + 3000 = 4500 with three sectors,
 // and 500 + 1000 + 1000 = 2500 with none.
-int TLapTableColumns::Width() const { return numberWidth + timeWidth + std::max(timeWidth * sectors, timeWidth); }
+int TLapTableColumns::Width() const { return TTableGrid(*this, 0).Right(); }
 
 UnicodeString LapHeadingSecondLine(const TSportEvent* event, const AnsiString& numberText, int32_t registryId)
 {
@@ -65,63 +112,53 @@
                     const UnicodeString& second, int32_t theoretical)
 {
     const int h = columns.line;
-    const int right = left + columns.Width();
+    const TTableGrid grid(columns, left);
+    const int right = grid.Right();
     const int y = top + h;
-    // The title is at top, the second line at y, and the column labels at y + h; timeEnd is where
-    // the first sector column begins.
-    const int timeEnd = left + columns.numberWidth + columns.timeWidth;
+    // The title is at top, the second line at y, and the column labels at y + h.
     canvas.Font.Style = fsBold;
-    canvas.TextRect(TRect{left, top, right, top + h}, title, kLeftFormats);
-    // The second line is inset 100 on each side, and the theoretical lap is drawn right-aligned in
-    // the same rectangle.
-    const TRect secondLine{left + 100, y, right - 100, y + h};
+    canvas.TextRect(grid.Across(top, 0), title, kLeftFormats);
+    // The theoretical lap is drawn right-aligned in the same rectangle as the second line.
+    const TRect secondLine = grid.Across(y, kSecondLineInset);
     canvas.TextRect(secondLine, second, kLeftFormats);
     if (theoretical != 0)   // at the right end of the second line
         canvas.TextRect(secondLine, u"Теор: " + platform::Cp1251ToUtf16(FormatLapTime(static_cast<uint32_t>(theoretical))),
                         kLeftFormats | tfRight);
     canvas.Font.Style = 0;
-    // Each label starts 200 into its column.
-    canvas.TextOut(left + 200, y + h, u"#");
-    canvas.TextOut(left + columns.numberWidth + 200, y + h, u"Время");
+    canvas.TextOut(left + kLabelInset, y + h, u"#");
+    canvas.TextOut(grid.TimeStart() + kLabelInset, y + h, u"Время");
     for (int s = 0; s < columns.sectors; ++s)
-        canvas.TextOut(timeEnd + s * columns.timeWidth + 200, y + h, platform::Utf8ToUtf16(platform::Format("S%d", s + 1)));
+        canvas.TextOut(grid.SectorStart(s) + kLabelInset, y + h, platform::Utf8ToUtf16(platform::Format("S%d", s + 1)));
 
     // The lines over the texts, whose opaque backgrounds would cut them.
     Outline(canvas, left, y, right, y + 2 * h);
     // The box covers the second line and the labels, not the title; this line splits the two.
     canvas.MoveTo(left, y + h);
     canvas.LineTo(right, y + h);
-    VerticalLine(canvas, left + columns.numberWidth, y + h, y + 2 * h);
-    VerticalLine(canvas, timeEnd, y + h, y + 2 * h);
-    // These lines fall at the start of each sector column, matching the lines DrawLapRow draws.
-    for (int s = 0; s < columns.sectors; ++s) VerticalLine(canvas, timeEnd + s * columns.timeWidth, y + h, y + 2 * h);
+    VerticalLine(canvas, grid.TimeStart(), y + h, y + 2 * h);
+    // The heading closes the time column even when no sector column follows it; a row does not.
+    VerticalLine(canvas, grid.SectorStart(0), y + h, y + 2 * h);
+    SectorLines(canvas, grid, y + h, y + 2 * h);
 }
 
 void DrawLapRow(TCanvas& canvas, const TLapTableColumns& columns, int left, int top, const UnicodeString& lapCountText,
                 const UnicodeString& number, const TLapTableCell& time, const std::vector<TLapTableCell>& sectors)
 {
     const int h = columns.line;
-    const int w0 = columns.numberWidth;
-    const int w1 = columns.timeWidth;
-    // The number cell runs from 100 into the row to 400 beyond the width of lapCountText, so every
-    // row's number has the same room whatever its own length.
-    canvas.TextRect(TRect{left + 100, top, left + 100 + canvas.TextWidth(lapCountText) + 400, top + h}, number,
-                    kLeftFormats);
-    // Cells stop 50 short of the next column's line, so right-aligned text keeps clear of it.
-    Cell(canvas, TRect{left + w0, top, left + w0 + w1 - 50, top + h}, time);
+    const TTableGrid grid(columns, left);
+    canvas.TextRect(grid.NumberCell(top, canvas.TextWidth(lapCountText)), number, kLeftFormats);
+    Cell(canvas, grid.TimeCell(top), time);
     for (int s = 0; s < columns.sectors; ++s) {
         const TLapTableCell empty;
         // A sector with no cell in sectors is drawn empty, so the column and its lines are still
         // there.
-        Cell(canvas, TRect{left + w0 + (s + 1) * w1, top, left + w0 + (s + 2) * w1 - 50, top + h},
+        Cell(canvas, grid.SectorCell(s, top),
              static_cast<size_t>(s) < sectors.size() ? sectors[static_cast<size_t>(s)] : empty);
     }
     // The lines over the texts, whose opaque backgrounds would cut them.
-    Outline(canvas, left, top, left + columns.Width(), top + h);
-    VerticalLine(canvas, left + w0, top, top + h);
-    // Example: with w0 500 and w1 1000, lines fall at left + 1500, 2500 and 3500, the borders
-    // before each sector cell.
-    for (int s = 0; s < columns.sectors; ++s) VerticalLine(canvas, left + w0 + w1 + s * w1, top, top + h);
+    Outline(canvas, left, top, grid.Right(), top + h);
+    VerticalLine(canvas, grid.TimeStart(), top, top + h);
+    SectorLines(canvas, grid, top, top + h);
 }
 
 } // namespace reports
